Keep the watch output intact when an exchange fails with an awkward error text. Today a line break inside the error text splits a sample over several lines in the line form, so a script reading the output sees rows that are not samples. In the table, a carriage return makes the message disappear, and a long message wraps in the terminal, so every redraw leaves a stale row behind. We want one line per sample, and a table that shows the whole message and redraws in place on terminals of 80 columns or more. Short single-line messages must look as they do now.

Both output forms put `sample.errorText` into the stream exactly as it arrives. `ShowLine` appends it after the error number and then writes its own newline. `ShowTable` puts it in the last row of the string that it later splits at newlines. Neither form considers that the text may contain line breaks or may be wider than the terminal. The text describes a failed exchange and probably comes from a driver library, so its shape is not something this code controls.

Take error 5 with the text "No reply\r\nCheck the cable". In the line form, the sample currently ends with "error 5: No reply" and a carriage return, and "Check the cable" follows on a line of its own. That second line has no timestamp and no elapsed time. The line form is meant for a pipe or a file with one line per sample, so a consumer that reads by line takes the fragment for a malformed sample.

The table does something worse with the same text. The redraw loop cuts at the newline, so the first piece is "error 5: No reply" followed by a carriage return, and the loop then appends ESC[K. The carriage return puts the cursor back in column one, and ESC[K clears from there to the end of the row. The error number and the first half of the message are therefore erased as soon as they are drawn, and only "Check the cable" remains. If the text merely ends in a carriage return and newline, the whole message is lost and a blank row follows it.

Width is the second cause. `linesDrawn_` is the number of newlines in the table, and the next call moves the cursor up by that number. Take error 7 with a 90-character text: "error 7: " adds 9 characters, which makes 99. An 80-column terminal shows them on two rows, but the loop counts one line. The next move up is one row short, so the previous table's first line stays on the screen. This happens again after every sample that carries such a message, and the table creeps downwards.

I fix the line breaks first, and in one place for both forms. `OneLine` replaces each run of line breaks and tabs with a single space and drops a run at either end. `ErrorLine` builds "error N: text" from it. The example then reads "error 5: No reply Check the cable" in both forms. Tabs belong in the same set because one tab takes a varying number of columns, which would make any width count wrong.

For the width, I break the error line myself in `Wrapped`, so that each screen row has its own newline and the existing count is correct again. The 99-character example becomes two rows when it has a space near the end of the first row. The loop then counts two lines for it, and the next move up reaches the table's first line. Cutting the message at the right edge would also fix the count, but it would hide the end of the text, which may be the useful part. Asking the terminal for its width would need platform calls, and `out_` is a plain stream that need not be a terminal at all.

The limit is 79 characters rather than 80 because of ESC[K. After a row that fills the last column, many terminals keep the cursor on that column until the next character arrives, so ESC[K would clear the character just written. One spare column avoids this. A terminal narrower than 80 columns can still wrap rows, and a fixed limit does not solve that case.

The text is UTF-8, so counting bytes would break a message with accented letters too early and could split a letter across two rows. `RowEnd` advances one character at a time and takes the continuation bytes along with the byte before them. `Wrapped` prefers the last space that fits, including a space directly after a full row, and cuts inside a word when there is no usable space. Each pass moves forward by at least one byte, so the loop ends even for a text without spaces.

Ordinary output must stay the same. A text without breaks or tabs comes back from `OneLine` unchanged, and `Wrapped` returns a line of up to 79 characters as it is. An empty text still gives "error 5: " with its trailing space, and a sample without an error still ends the table with "ok". The watch calls `Show` with a sample and two counts, and that call needs no change. The line form does not wrap, because there a long message belongs on its one line.

A test can write to a string stream. For the line form, the two-part text should give exactly one newline. For the table, a 90-character text with spaces should give error rows of at most 79 characters, and the second call should move up by the number of newlines the first call wrote. I would also pin down a message of exactly 79 characters, a long one with no spaces after the colon, and one with accented letters around the break.

@@ -2,7 +2,9 @@
  * Writes watch samples to a stream. ShowLine writes one line per sample. ShowTable builds the
  * whole table in a string, moves the cursor back over the lines drawn last time with ANSI escapes,
  * and overwrites them. linesDrawn_ carries that line count from one call to the next. Show chooses
- * between the two forms by table_ and flushes after each sample.
+ * between the two forms by table_ and flushes after each sample. An error text may hold line breaks
+ * and may be long: both forms fold it into one line, and the table then breaks that line into rows
+ * of its own, so that the line count matches the rows on the terminal.
  */
 #include "WatchScreen.h"
 
@@ -18,6 +20,10 @@
 
 const char* const kUnread = "-";
 
+// The most characters in one row of the table's error. An 80-column terminal keeps one column
+// spare: after a row that fills the last column, ESC[K would clear its last character.
+constexpr int kErrorRowWidth = 79;
+
 std::string Hex32(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
@@ -30,6 +36,53 @@
   // Eight bits separated by spaces: image 0x100 with lo 8 gives "1 0 0 0 0 0 0 0".
   for (int bit = lo; bit < lo + 8; ++bit) text += std::string(bit > lo ? " " : "") + ((image >> bit) & 1u ? "1" : "0");
   return text;
+}
+
+// The text as one line: each run of line breaks and tabs becomes one space, and a run at either
+// end is dropped. A text without any comes back unchanged.
+std::string OneLine(const std::string& text) {
+  static const char* const kBreaks = "\r\n\t\v\f";
+  std::string line;
+  size_t from = text.find_first_not_of(kBreaks);
+  while (from != std::string::npos) {
+    const size_t end = text.find_first_of(kBreaks, from);
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, end - from);
+    from = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
+// The failed exchange of a sample in one line, e.g. "error 5: No reply".
+std::string ErrorLine(const WatchSample& sample) {
+  return "error " + std::to_string(sample.error) + ": " + OneLine(sample.errorText);
+}
+
+// Where a row that starts at `from` is full, or the end of the line. Counts UTF-8 characters:
+// continuation bytes (10xxxxxx) stay with the byte before them.
+size_t RowEnd(const std::string& line, size_t from) {
+  size_t at = from;
+  for (int column = 0; at < line.size() && column < kErrorRowWidth; ++column) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The line broken into rows of at most kErrorRowWidth characters, at the last space that fits or,
+// without one, inside the word.
+std::string Wrapped(const std::string& line) {
+  std::string text;
+  size_t from = 0;
+  for (size_t end; (end = RowEnd(line, from)) < line.size();) {
+    // A space right after a full row counts too; it is replaced by the newline.
+    const size_t space = line.rfind(' ', end);
+    const bool atSpace = space != std::string::npos && space > from;
+    const size_t cut = atSpace ? space : end;
+    text += line.substr(from, cut - from) + "\n";
+    from = atSpace ? cut + 1 : cut;
+  }
+  return text + line.substr(from);
 }
 
 // The named status bits that are set, e.g. "FN PWR".
@@ -72,7 +125,7 @@
     }
   }
   if (sources_.status) out_ << " SR " << (sample.hasStatus ? Hex32(sample.status) : kUnread);
-  if (sample.error != 0) out_ << " error " << sample.error << ": " << sample.errorText;
+  if (sample.error != 0) out_ << ' ' << ErrorLine(sample);
   out_ << '\n';
 }
 
@@ -108,13 +161,13 @@
     t << "SR  " << (sample.hasStatus ? Hex32(sample.status) + "  " + StatusNames(sample.status) : kUnread) << "\n";
   }
   // "ok" is shown when no exchange failed.
-  t << (sample.error != 0 ? "error " + std::to_string(sample.error) + ": " + sample.errorText : std::string("ok"))
-    << "\n";
+  t << (sample.error != 0 ? Wrapped(ErrorLine(sample)) : std::string("ok")) << "\n";
 
   // Back to the table's first line, each line cleared to its end before it
   // is written again.
   if (linesDrawn_ > 0) out_ << "\x1b[" << linesDrawn_ << "F";
-  // Lines are counted by their newlines. Each line gets ESC[K so the rest of a longer old line is
+  // Lines are counted by their newlines, which is why a long error is wrapped above and not left
+  // to the terminal. Each line gets ESC[K so the rest of a longer old line is
   // cleared, and the final ESC[J clears any old lines below a shorter table.
   std::string text = t.str();
   int lines = 0;
